The tests for unchanged steps repeat two procedures. The check that a change marks the document modified and is undone in one step is written out three times, with slightly different failure messages. Opening a text for editing in place, with the assertion that editing has really begun, is written out twice. Each procedure should be stated once and used wherever it is needed, so that the meaning of "one step" cannot drift between tests. Every present check must remain, and a text that fails to open must still stop the code that depends on it. Only failure messages and reported lines may differ.

The same four statements decide in three places whether a real change is recorded properly: `fLabel.Modified()` is true, `fLabel.Undo()` runs, `Saved()` equals the earlier stream, and `fLabel.IsUndoEmpty()` holds. They stand in the branch of `ExpectNothingChanged` where `Saved() != loaded`, in the test that types over a bound text, and in the test of moves that stay. The last two statements carry different messages: one place puts "one step" on the stream comparison, another puts it on the empty stack, and the typing test has a longer text of its own. If the rule is ever sharpened, three places have to follow, and nothing reminds anyone of that.

The second repetition is the way a text is opened for editing. Both tests that edit in place select an item with `SetSelection`, call `EditSelText`, and assert that `TAct::fCurAction` is `eaEdText`. Only the item differs: one test uses `place`, the other uses 1.

I put both procedures into the fixture, just above `ExpectNothingChanged`, because that function and the test bodies can all reach them there. `ExpectOneStep` takes the stream saved before the change, which each of the three callers already holds as `loaded`. `EditInPlace` takes the 1-based item number. I considered routing the typing test and the move test through `ExpectNothingChanged` with `aMayChange` set, but that function also accepts an operation that changes nothing, so both tests would lose part of their meaning. A plain helper for the changed case keeps them strict.

The typing test needs some care because it does more around the undo. It saves the typed document as `typed` before undoing, and later compares the result of `Redo` with it, so that line has to stay ahead of the helper call. This means `Saved()` now runs before `Modified()` is checked. That is safe, because `ExpectNothingChanged` already calls `Saved()` in its condition and expects `Modified()` to be true afterwards, so saving to a stream does not clear the mark. The check that `FillType()` is `ftField` again now comes after the empty-stack check instead of before it. Both only read state, so the order makes no difference.

The fatal assertion is the other delicate point. `ASSERT_EQ` returns only from the function that contains it, so once it moves into `EditInPlace` a failure no longer leaves the caller by itself. In the typing test that would send "ab" to a surface with no text open and produce a row of misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, or from the lambda before `end()` is called, exactly where the old assertion did. The lambda returns nothing, so the macro is allowed there.

The typing test shows the behaviour with concrete values. After "ab" is typed over the bound text, `GetText()` is "Nameab" and `FillType()` is `ftNone`. Under the present lines the test then sees `Modified()` true, undoes once, finds the stream equal to `loaded`, sees `ftField` and finds nothing left to undo. Under the new lines the same observations are made with the same expected values, and `Redo` still has to bring back `typed`.

Suppose instead that a move were recorded as two commands that need two undos. After one `Undo()` the stream would differ from `loaded` and `IsUndoEmpty()` would be false. Today this gives two failures, of which only the second says "one step" in the move test, while in `ExpectNothingChanged` only the first does. With the helper both failures carry a message wherever they arise. They are reported at a line of the helper, and the test name and any active `SCOPED_TRACE` tell which case was running.

No new case is needed, since these are the tests themselves and their expectations do not change. `ExpectOneStep` uses only non-fatal expectations, as the three places do now, so a failed comparison still lets the remaining checks run. The `ASSERT_FALSE(Saved() == loaded)` in the move test stays outside the helper, because it establishes that something moved at all before the undo is judged.

@@ -81,6 +81,22 @@
         };
     }
 
+    // Opens the text at aPlace for editing in place. Called within ASSERT_NO_FATAL_FAILURE, so
+    // that nothing is typed where no text is open.
+    void EditInPlace(int32_t aPlace) {
+        fLabel.SetSelection(fLabel.GetItem(aPlace), TQDXItemState::isSelected);
+        fLabel.EditSelText();
+        ASSERT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText);
+    }
+    // What changed the freshly loaded document, saved as aLoaded before, marked it and is one
+    // step: a single undo gives aLoaded back and leaves nothing to undo.
+    void ExpectOneStep(const QByteArray& aLoaded) {
+        EXPECT_TRUE(fLabel.Modified());
+        fLabel.Undo();
+        EXPECT_TRUE(Saved() == aLoaded) << "one step gives back the loaded document";
+        EXPECT_TRUE(fLabel.IsUndoEmpty()) << "one step";
+    }
+
     // Runs aOperation on the selection aPlaces of a freshly loaded document (after aPrepare):
     // when it changes nothing it leaves the document unmodified and its stacks as they were.
     // What it changes, which only aMayChange allows, marks the document and is one step.
@@ -99,10 +115,7 @@
         aOperation();
         if (Saved() != loaded) {
             EXPECT_TRUE(aMayChange) << "the operation changes nothing";
-            EXPECT_TRUE(fLabel.Modified());
-            fLabel.Undo();
-            EXPECT_TRUE(Saved() == loaded) << "one step";
-            EXPECT_TRUE(fLabel.IsUndoEmpty());
+            ExpectOneStep(loaded);
             return false;
         }
         EXPECT_FALSE(fLabel.Modified());
@@ -264,9 +277,7 @@
             SCOPED_TRACE(ending.first + std::string(place == 2 ? ", bound" : ""));
             const std::function<void()>& end = ending.second;
             ExpectNothingChanged({place}, [this, &end, place] {
-                fLabel.SetSelection(fLabel.GetItem(place), TQDXItemState::isSelected);
-                fLabel.EditSelText();
-                ASSERT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText);
+                ASSERT_NO_FATAL_FAILURE(EditInPlace(place));
                 end();
             });
             fLabel.ResetAction();
@@ -283,20 +294,15 @@
     bound->SetData(TQDXFillType::ftField, QStringLiteral("Name"), QString());
     Reload();
     const QByteArray loaded = Saved();
-    fLabel.SetSelection(fLabel.GetItem(1), TQDXItemState::isSelected);
-    fLabel.EditSelText();
-    ASSERT_EQ(TAct::fCurAction, TQDXEdAction::eaEdText);
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(1));
     QTest::keyClicks(&Surface(), QStringLiteral("ab"));
     Click(At(60000, 60000));
     auto* text = static_cast<TQDXText*>(fLabel.GetItem(1));
     EXPECT_EQ(text->GetText(), QStringLiteral("Nameab"));
     EXPECT_EQ(text->FillType(), TQDXFillType::ftNone);
-    EXPECT_TRUE(fLabel.Modified());
     const QByteArray typed = Saved();
-    fLabel.Undo();
-    EXPECT_TRUE(Saved() == loaded) << "one step gives back the bound text";
+    ExpectOneStep(loaded);
     EXPECT_EQ(text->FillType(), TQDXFillType::ftField);
-    EXPECT_TRUE(fLabel.IsUndoEmpty());
     fLabel.Redo();
     EXPECT_TRUE(Saved() == typed);
 }
@@ -315,10 +321,7 @@
         for (const Qt::Key key : keys)
             Key(key, kMove);
         ASSERT_FALSE(Saved() == loaded);
-        EXPECT_TRUE(fLabel.Modified());
-        fLabel.Undo();
-        EXPECT_TRUE(Saved() == loaded);
-        EXPECT_TRUE(fLabel.IsUndoEmpty()) << "one step";
+        ExpectOneStep(loaded);
     }
 }
 
